The value text tests pin exact shown and typed texts almost entirely on lane A rows, although the lane B twins are host parameters that users read and type into as well. The round-trip sweep does visit lane B, but it passes for any format that reads back to itself, so a twin with a different unit or wording would go unnoticed. We want each shown or typed case written for a lane A row to hold for its lane B twin too. We also want the two rows of every float twin pair to agree on value, shown text and reading across the whole range.

The `text` and `typed` helpers each take one schema id, look up one row and return that row's answer. The loops in `ShownTexts` and `TypedTexts` call them once per case, so a case only says something about the row it names. A lane B row gets an exact expectation only when somebody writes its id into a table.

The `ShownTexts` table ends with such a case: `lane_b_lpf_hz` at 22000 must show "Off". The case just before it, `low_mid_q` at 1.5, must show "1.50", and nothing in that loop carries the expectation over to `lane_b_low_mid_q`. The `TypedTexts` loop has the same limit: "+3.5 DB" is checked on `input_trim_db`, but not on the lane B trim.

The round-trip test does not close this gap, because it compares a shown text with the text shown after typing it back. Suppose the lane B high frequency row lost its kHz form and showed 7500 as "7500 Hz". That text would read back as 7500 and show "7500 Hz" again, so the sweep would pass while the two lanes displayed the same setting differently. An exact expectation, or a direct comparison of the lanes, is needed to catch it.

The schema says what the right answer is. A lane B twin copies its lane A row, including kind, text format, range, default and off-end data, and replaces only the id and the name. The value texts should therefore be identical between the two rows, and any difference would mean that the bridge treats a row specially because of its id.

One option is to write each table case a second time with the `lane_b_` prefix. That would double both tables and rely on people adding new cases in pairs. I prefer to let the loops derive the twin from `kLaneTwinPairs`, so that a case added later for a lane A row covers both lanes without extra work.

`laneBTwinOf` walks those pairs and returns the lane B row for a lane A id, or null when there is no pair. Building the string `lane_b_` plus the id and passing it to `findSchemaEntry` would also work, but the pair table already states the relation by index. Using it avoids assembling a temporary string for each lookup.

`rowsFor` turns a case id into the rows that the case covers. It starts with the named row and returns immediately if the id already begins with `kLaneBPrefix`, so `lane_b_lpf_hz` is still checked once under its own name. For any other id it appends the twin. I keep that literal lane B case, even though `lpf_hz` at 22000 now reaches the same row, because it spells out the id instead of deriving it.

A missing twin needs care. If `rowsFor` skipped it silently, a schema change that dropped a twin would shrink the coverage and every test would stay green. I make it a failed expectation that names the id, and the named row is still checked. The consequence is that a table case may only use a twinned lane A row or a lane B row, and the comment on `rowsFor` says so. The ids used in the tables today all meet that condition.

With rows in hand, `text` and `typed` no longer need an id, so both take a `ParameterSchemaEntry` and skip the lookup. Their behaviour is otherwise the same: `text` still calls `valueToText`, and `typed` still goes through a freshly built parameter and `getValueForText`. They sit in an anonymous namespace, so no other file can depend on the old signatures.

Two inputs show the effect. For `low_mid_q` at 1.5, the present loop makes one comparison against "1.50", while the new loop makes that comparison on `low_mid_q` and again on `lane_b_low_mid_q`. For the typed text "-12 db" on `comp_threshold_db`, the present loop expects -12 once, and the new loop expects it from both threshold rows with the same 1e-4 tolerance. Each failure message prints the id of the row under test, so it is clear which lane broke.

The tables only sample a few values, so I also want a sweep over the pairs themselves. `LaneTwinsShareTexts` first checks that the lane B id is the prefix followed by the lane A id, and that both rows are float or neither is. Without that check, a wrong pairing would show up as a confusing text mismatch between unrelated rows. Pairs that are not float are then skipped, because `makeParameter` builds a float parameter.

For each remaining pair the test compares the default texts and then visits 4001 positions from 0 to 1. At each position it compares the plain value, the shown text and the value read back from that text. Comparing plain values matters because a shown text is rounded: two slightly different range mappings could print the same "1.50" and slip past a comparison of texts alone. Reading the lane A text on both parameters pins the typing direction with identical input.

I use `ASSERT_FLOAT_EQ` for the numbers, since the two parameters should perform the same arithmetic and differ by rounding noise at most. Inside the sweep I use `ASSERT` and not `EXPECT`, so a broken row reports its first bad position instead of thousands. The texts are fetched through the `AudioProcessorParameter` base class, the same way `typed` reaches `getValueForText`.

The round-trip test stays as it is, because it answers a different question: whether a text survives being typed back on its own row. The new sweep goes in front of it, so the opening comment can still call the round trip the last test, and I extend that comment to mention the lane B coverage. The only new include is `<vector>`, for the list that `rowsFor` returns. I expect every new check to hold with the bridge as it stands, because the twins share all the fields that should decide a text.

@@ -2,14 +2,18 @@
  * Checks the text shown for a plain value and the plain value given by typed text, using
  * TrellApvtsParameterBridge's ranges, attributes and valueToText. Typed text goes through a
  * juce::AudioParameterFloat built as the layout builds it, so the results include that parameter's
- * range mapping and clamping. The last test checks that, for every float row across the whole
- * range, a shown text typed back shows the same text again.
+ * range mapping and clamping. Each table case written for a lane A row also runs on that row's
+ * lane B twin, and a sweep compares the two rows of every float twin pair. The last test checks
+ * that, for every float row across the whole range, a shown text typed back shows the same text
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ParameterSchema.h"
 #include "processor/TrellApvtsParameterBridge.h"
 
+#include <vector>
+
 using namespace quenfold::trell::parameters;
 using quenfold::trell::processor::TrellApvtsParameterBridge;
 
@@ -19,6 +23,31 @@
 {
     // Dereferences the lookup without a check, so every id used here must be a schema id.
     return *findSchemaEntry (id);
+}
+
+// The lane B row paired with a lane A id, or null when the id is not the lane A half of a pair.
+const ParameterSchemaEntry* laneBTwinOf (std::string_view id)
+{
+    for (const auto& pair : kLaneTwinPairs)
+        if (kParameterIds[pair.laneA] == id)
+            return &kParameterSchema[pair.laneB];
+    return nullptr;
+}
+
+// The rows a table case covers: the named row and, for a lane A row, its lane B twin. A case must
+// name either a lane B row or a lane A row that has a twin.
+std::vector<const ParameterSchemaEntry*> rowsFor (std::string_view id)
+{
+    std::vector<const ParameterSchemaEntry*> rows { &entryOf (id) };
+    if (id.starts_with (kLaneBPrefix))
+        return rows;
+
+    // A missing twin would quietly halve what the case covers, so it counts as a failure.
+    const auto* twin = laneBTwinOf (id);
+    EXPECT_NE (twin, nullptr) << id << " has no lane B twin";
+    if (twin != nullptr)
+        rows.push_back (twin);
+    return rows;
 }
 
 // A float parameter exactly as the layout builds it, so texts run through the framework's clamping.
@@ -32,15 +61,15 @@
         static_cast<float> (entry.defaultValue), TrellApvtsParameterBridge::makeFloatAttributes (entry));
 }
 
-juce::String text (std::string_view id, float plain)
-{
-    return TrellApvtsParameterBridge::valueToText (entryOf (id), plain);
-}
-
-// Typed text to the plain value the parameter ends up with.
-float typed (std::string_view id, const juce::String& input)
-{
-    auto parameter = makeParameter (entryOf (id));
+juce::String text (const ParameterSchemaEntry& entry, float plain)
+{
+    return TrellApvtsParameterBridge::valueToText (entry, plain);
+}
+
+// Typed text to the plain value the row's parameter ends up with.
+float typed (const ParameterSchemaEntry& entry, const juce::String& input)
+{
+    auto parameter = makeParameter (entry);
     // getValueForText is reached through the base class, as a host would reach it; it answers a
     // 0..1 value, which convertFrom0to1 turns into the plain value.
     const juce::AudioProcessorParameter& base = *parameter;
@@ -89,8 +118,10 @@
         { "low_mid_q", 1.5f, "1.50" },
         { "lane_b_lpf_hz", 22000.0f, "Off" },
     };
+    // The lane B twin of a lane A row must show the very same text.
     for (const auto& c : cases)
-        EXPECT_EQ (text (c.id, c.plain), c.shown) << c.id << " " << c.plain;
+        for (const auto* row : rowsFor (c.id))
+            EXPECT_EQ (text (*row, c.plain), c.shown) << row->id << " " << c.plain;
 }
 
 TEST (ValueText, TypedTexts)
@@ -137,8 +168,47 @@
         { "input_trim_db", "+3.5 DB", 3.5f },
         { "comp_threshold_db", "-12 db", -12.0f },
     };
+    // The lane B twin of a lane A row must read the text to the same value.
     for (const auto& c : cases)
-        EXPECT_NEAR (typed (c.id, c.input), c.plain, 1e-4f) << c.id << " '" << c.input << "'";
+        for (const auto* row : rowsFor (c.id))
+            EXPECT_NEAR (typed (*row, c.input), c.plain, 1e-4f) << row->id << " '" << c.input << "'";
+}
+
+// Every float twin pair: both rows give the same value, show the same text and read that text
+// alike, over the whole range.
+TEST (ValueText, LaneTwinsShareTexts)
+{
+    for (const auto& pair : kLaneTwinPairs)
+    {
+        const auto& laneA = kParameterSchema[pair.laneA];
+        const auto& laneB = kParameterSchema[pair.laneB];
+        // A wrong pairing would compare unrelated rows, so the ids are checked first.
+        ASSERT_TRUE (laneB.id.starts_with (kLaneBPrefix)) << laneB.id;
+        ASSERT_EQ (laneB.id.substr (kLaneBPrefix.size()), laneA.id);
+        ASSERT_EQ (laneB.isFloat(), laneA.isFloat()) << laneB.id;
+        if (! laneA.isFloat())
+            continue;
+
+        auto ownedA = makeParameter (laneA);
+        auto ownedB = makeParameter (laneB);
+        const juce::AudioProcessorParameter* parameterA = ownedA.get();
+        const juce::AudioProcessorParameter* parameterB = ownedB.get();
+        EXPECT_EQ (parameterB->getText (parameterB->getDefaultValue(), 64),
+                   parameterA->getText (parameterA->getDefaultValue(), 64))
+            << laneB.id << " default";
+
+        for (int i = 0; i <= 4000; ++i)
+        {
+            const auto n = static_cast<float> (i) / 4000.0f;
+            // Shown texts are rounded and could hide a small difference between the two ranges, so
+            // the plain values are compared as well.
+            ASSERT_FLOAT_EQ (ownedB->convertFrom0to1 (n), ownedA->convertFrom0to1 (n)) << laneB.id << " at " << n;
+            const auto shown = parameterA->getText (n, 64);
+            ASSERT_EQ (parameterB->getText (n, 64), shown) << laneB.id << " at " << n;
+            ASSERT_FLOAT_EQ (parameterB->getValueForText (shown), parameterA->getValueForText (shown))
+                << laneB.id << " at " << n;
+        }
+    }
 }
 
 // Every float row: a shown text typed back shows the same text, over the whole range.
